On the printed party sheet, every number starts at the left edge of its column and all rows look alike. With up to twelve NPCs it is easy to read a saving throw off the wrong line. Nothing in the fight table says which columns are saving throws and which are scores. The hit-point sheet's wound boxes are just as uniform, so damage must be counted box by box.

Centre the numbers, shade alternate party rows, caption the two groups of columns, and shade every fifth wound box. The party sheet's note box may shrink to make room.

Two printed sheets put dense grids of small numbers in front of a game master. The party sheet writes two tables with one row per NPC, and the hit-point sheet writes a grid with one box per point. Both use the `mark` cell class for every value and give the reader no help beyond the table borders. These sheets are read quickly during play, so that is worth fixing.

In the party sheet the `table` lambda writes each heading as a bare `<th>` and each value as `Cell("mark", row[c])`, with no attributes. A name and a saving throw are therefore laid out in the same way. `NpcColumn` already has a `numeric` flag that says whether a column holds numbers, but this code reads only `heading` and `caption`. The information needed to align the columns is present and goes unused.

The second party table is the harder one to read. It starts at `kFirstNumber`, which is THAC0, and repeats the name in front. After the name come THAC0, five saving throws and six scores, so a row has thirteen cells, twelve of them numbers. The headings are short, and a reader has to go to the key below the tables to learn that one group has ended and the next has begun.

The wound grid has a related problem. It prints twenty boxes to a row, and each existing point gets only `width="5%"`. When a character takes seven points of damage, the game master has to count seven identical boxes or read the small numbers. A visual stop at every fifth box lets damage be counted off by fives.

I want one small helper for both grids, because they need the same two properties: a number centred in its cell, and a light tint on some cells. `GridAttributes(centred, tinted)` returns the attribute text for any combination of the two, including an empty string when neither applies. `Cell` already takes an attribute string and skips it when it is empty, so nothing in `Cell` has to change. The tint is one constant, `kTint`, so both sheets use the same colour.

The alternative is to add new classes to the style sheet, such as one for numbers and one for tinted rows. I prefer attributes here because alignment and tint vary from cell to cell independently of the type size that `mark` gives. With classes I would need either several combined names or two classes on one cell. The `width` in the wound grid is already passed as an attribute, and Qt's rich text understands `align` and `bgcolor` on table cells, so this follows a path the sheets already use.

Headings need the same treatment, since a centred number under a left-aligned heading looks misplaced. I add a `Heading` function that builds a `<th>` with optional attributes, in the same way that `Cell` builds a `<td>`. With no attributes it gives exactly the `<th>` that the lambda writes by hand today, so the headings of text columns keep their markup.

Inside the lambda, the name column is currently handled by a separate `if (from > 0)` in two places, once for the heading and once for each row. Adding alignment and tint to both branches would mean four similar expressions. I collect the column indices once in `shown`, with 0 in front when the table does not start at the name, and then loop over that list for the headings and for every row. Both party tables come out of the same code.

For the tint I use the row index, so the second, fourth and later even rows are shaded. Take a party of three. Today all three rows have plain `mark` cells. Under the new lines the first and third rows stay unshaded, while each cell of the second row gets `bgcolor="#f8f2e2"`. In that second row a numeric column such as THAC0 also gets `align="center"`, and the name gets only the tint. A party of one has no shaded row, which is right because there is no neighbouring line to confuse it with.

The group captions go in an extra heading row above the fight table. `FightGroups` writes an empty heading over the name and THAC0, then "Tiri salvezza" over `kSavingThrowCount` columns and "Punteggi" over `kAbilityCount` columns. The spans are 2, 5 and 6, which add up to the thirteen cells of a row. Using the two constants keeps the spans tied to the rules instead of to bare numbers. This does rest on the order of `NpcColumns()`, which is documented as THAC0, the five saving throws and the six scores, and `kFirstNumber` already depends on the same order. The first table passes an empty text and gets no such row.

That extra row takes vertical space, and the sheet is meant to fit one A4 page. The "Note" box at the foot has a writing room of 60 points, so I take the space from there and bring it down to 40. One line of small type with a padding of 3 should need less than the 20 points given up, so the page probably ends no lower than before. A party of twelve is the case to check, because it is the largest that can be generated. The shading and the centring themselves add no height.

In the wound grid I test the multiple of five on the point number. Because a row holds twenty boxes, the shaded boxes fall in the same four columns on every row and form vertical bands. With 23 hit points, box 4 goes from `width="5%"` to `width="5%" align="center"`, and box 5 gets `bgcolor="#f8f2e2"` as well. In the second row boxes 21 to 23 are centred but not shaded, since the next multiple is 25. The seventeen cells after them stay empty and untinted as they are now, so a shaded box always stands for a real point. I write that empty cell in its own branch, because the conditional expression becomes hard to read once the attributes are longer.

No signature changes, so the code that shows and prints these sheets keeps calling `PartySheetHtml` and `HitPointSheetHtml` as before. What those callers do receive is different HTML for these two sheets. A check that compares a complete numeric cell or heading of the party sheet as literal markup would notice the new attributes, whereas one that looks for the texts themselves would not.

A test should pin down the behaviour rather than the colour in general. For the hit-point sheet, a result of 23 points should give exactly four tinted boxes and 23 `mark` cells. For a party of two, the second member's cells should be tinted and the first member's should not, and the fight table should contain both group captions with spans of 5 and 6. A page-count check on a party of twelve would confirm that the smaller note box pays for the caption row.

@@ -58,6 +58,22 @@
     "margin-bottom: 0; }\n"
     "tt { font-family: 'Liberation Mono', monospace; font-size: 8pt; }\n";
 
+// The tint that sets a cell apart from its neighbours: lighter than the
+// captions' background, so that a pencil mark still shows on it.
+constexpr std::string_view kTint = "bgcolor=\"#f8f2e2\"";
+
+// The attributes of a cell in a grid of small type: `centred` for a number
+// under its heading, `tinted` for a cell that the eye follows or counts by.
+std::string GridAttributes(bool centred, bool tinted) {
+  std::string attributes;
+  if (centred) attributes += "align=\"center\"";
+  if (tinted) {
+    if (!attributes.empty()) attributes += " ";
+    attributes += kTint;
+  }
+  return attributes;
+}
+
 // The opening tag of a table that spans the page: its cells padded, its
 // borders drawn once.
 std::string Table(int padding = 5) {
@@ -71,6 +87,13 @@
       "<td valign=\"middle\" class=\"" + std::string(css_class) + "\"";
   if (!attributes.empty()) cell += " " + std::string(attributes);
   return cell + ">" + HtmlText(text) + "</td>";
+}
+
+// A column's heading, with attributes when it needs any.
+std::string Heading(std::string_view text, std::string_view attributes = {}) {
+  std::string cell = "<th";
+  if (!attributes.empty()) cell += " " + std::string(attributes);
+  return cell + ">" + HtmlText(text) + "</th>";
 }
 
 // Room to write by hand under a box's caption: a blank line `points` high.
@@ -264,6 +287,17 @@
 constexpr std::array<std::string_view, kSavingThrowCount> kSaveCaptions = {
     "Paralisi, veleno, morte", "Verga, bastone, bacchetta",
     "Pietrificazione, metamorfosi", "Soffio", "Incantesimi"};
+
+// The row above the headings of a party's fight table: which columns are
+// saving throws and which are scores. The name and THAC0 belong to neither.
+std::string FightGroups() {
+  const auto group = [](std::string_view caption, std::size_t columns) {
+    return Heading(caption, GridAttributes(true, false) + " colspan=\"" +
+                                std::to_string(columns) + "\"");
+  };
+  return "<tr>" + group("", 2) + group("Tiri salvezza", kSavingThrowCount) +
+         group("Punteggi", kAbilityCount) + "</tr>\n";
+}
 
 }  // namespace
 
@@ -503,16 +537,23 @@
       "</tr>\n</table>\n";
   body += "<p class=\"aside\">Va aggiunto il bonus della costituzione.</p>\n";
 
-  // A box per hit point, twenty to a row, to mark the wounds as they come.
+  // A box per hit point, twenty to a row, to mark the wounds as they come;
+  // every fifth is tinted, so that damage can be counted off by fives.
   if (result.hit_points && *result.hit_points > 0) {
     constexpr int kPerRow = 20;
+    constexpr int kTintedEvery = 5;
     body += "<h2>Ferite</h2>\n" + Table(5);
     const int points = *result.hit_points;
     for (int first = 1; first <= points; first += kPerRow) {
       body += "<tr>";
       for (int point = first; point < first + kPerRow; ++point) {
-        body += point <= points ? Cell("mark", WholeText(point), "width=\"5%\"")
-                                : std::string("<td width=\"5%\"></td>");
+        if (point > points) {
+          body += "<td width=\"5%\"></td>";
+          continue;
+        }
+        const bool tinted = point % kTintedEvery == 0;
+        body += Cell("mark", WholeText(point),
+                     "width=\"5%\" " + GridAttributes(true, tinted));
       }
       body += "</tr>\n";
     }
@@ -560,24 +601,35 @@
   // Twenty columns do not stand side by side on a page in readable type:
   // the particulars come first, then the numbers of a fight, each row named.
   constexpr std::size_t kFirstNumber = 8;  // THAC0
-  const auto table = [&](std::size_t from, std::size_t to) {
-    std::string html = Table(3) + "<tr>";
-    if (from > 0) html += "<th>" + HtmlText(columns[0].heading) + "</th>";
-    for (std::size_t c = from; c < to; ++c) {
-      html += "<th>" + HtmlText(columns[c].heading) + "</th>";
+  // Numbers stand centred under their headings, and every other row is tinted
+  // so that the eye keeps to one NPC; `groups` is a row above the headings.
+  const auto table = [&](std::size_t from, std::size_t to,
+                         std::string_view groups) {
+    std::vector<std::size_t> shown;
+    if (from > 0) shown.push_back(0);  // the name
+    for (std::size_t c = from; c < to; ++c) shown.push_back(c);
+    std::string html = Table(3);
+    html += groups;
+    html += "<tr>";
+    for (std::size_t c : shown) {
+      html += Heading(columns[c].heading,
+                      GridAttributes(columns[c].numeric, false));
     }
     html += "</tr>\n";
-    for (const std::vector<std::string>& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const bool tinted = r % 2 == 1;
       html += "<tr>";
-      if (from > 0) html += Cell("mark", row[0]);
-      for (std::size_t c = from; c < to; ++c) html += Cell("mark", row[c]);
+      for (std::size_t c : shown) {
+        html += Cell("mark", rows[r][c],
+                     GridAttributes(columns[c].numeric, tinted));
+      }
       html += "</tr>\n";
     }
     return html + "</table>\n";
   };
-  std::string body = "<h2>Chi sono</h2>\n" + table(0, kFirstNumber) +
+  std::string body = "<h2>Chi sono</h2>\n" + table(0, kFirstNumber, "") +
                      "<h2>In combattimento</h2>\n" +
-                     table(kFirstNumber, columns.size());
+                     table(kFirstNumber, columns.size(), FightGroups());
   std::string key;
   for (const NpcColumn& column : columns) {
     if (column.heading == column.caption) continue;
@@ -585,7 +637,8 @@
            HtmlText(column.heading) + "</b> " + HtmlText(column.caption);
   }
   body += "<p class=\"aside\">" + key + ".</p>\n";
-  body += "<h2>Al tavolo</h2>\n" + Boxes({"Note"}, 60);
+  // Low enough to leave the fight table's row of groups its room on the page.
+  body += "<h2>Al tavolo</h2>\n" + Boxes({"Note"}, 40);
   return Sheet(PartyTitle(party), "Scheda del gruppo", body, footer,
                "questo gruppo");
 }
